When a search runs on LIKE tests, every term costs its own test of a capture's text, even when another term already settles the outcome. A search for "in invoice" tests "in" although any text holding "invoice" holds it too, and "-ab -abc" tests "abc" for nothing. "invoice -in" can never find a capture, yet it is tested like any other search. Such searches should skip tests that another term makes redundant, when the shared characters have the same letter case, and contradictory ones should be recognised as empty. Rows, order, paging and refusals must stay as they are.

The substring statement is the expensive way to answer a search. It serves queries whose words are too short for the trigram index, and queries that only exclude something. In plan_substring, the first loop goes over q.include and the second over q.exclude. Each pass binds the escaped term and appends one like_condition, joined with " AND " and negated for an excluded term. Neither loop looks at how the terms relate to each other.

That matters because like_condition is not a cheap comparison. It ends in an EXISTS sub-query over ocr_lines, so a term that none of the other columns contains may have to be compared with every recognised line of the capture. Doing this twice for terms that cannot disagree is wasted work. It also makes the expression larger, and the query header says that each term nests the statement's expression one level deeper.

The relation I can use is plain containment. A LIKE test with "%" on both sides asks whether some column or some line holds the term. If the text holds "invoice", the same text holds "in", so the test for "in" adds nothing beside the test for "invoice". For included terms, the longer term therefore decides. For excluded terms the direction reverses: a capture without "ab" cannot hold "abc", so the shorter term decides.

Combining both kinds gives the third case. When an included term contains an excluded one, a capture that passes the first test must fail the second. No capture can satisfy "invoice -in", whatever the library holds. The present code has no notion of this. It writes both tests and leaves SQLite to find out, one capture after another, that nothing fits.

Take "in invoice" first. Today the loop binds "in" and then "invoice", and include_part consists of two like_condition calls joined by " AND ". With the new code, "in" is kept at first, then "invoice" arrives, implies it and replaces it. One value is bound and one test is written. For "-ab -abc", "ab" is kept and "abc" is never taken up, so exclude_part is a single NOT test. For "invoice -in", deciding_terms returns two empty lists with contradictory set, no term is bound, and the condition is "1 = 0".

I put the selection into a small template, without_implied, that takes the direction as a predicate. The rule of dropping a term that a kept one implies, and dropping the kept ones that the new term implies, is the same for both lists. Only the meaning of "implies" differs. Equal terms imply each other, and because the check against the kept list comes first, the earlier one stays and the repeat is skipped. The terms that survive keep their typed order, which makes the bound values predictable.

Containment is checked on the terms before escape_like touches them. They are the strings that the tests really look for, whereas the escaped form carries backslashes that belong to the pattern. The comparison is by exact bytes, although LIKE ignores the case of ASCII letters. So "IN invoice" still gets two tests. That costs time but cannot change a row, and I prefer it to a folding rule of my own that might differ from SQLite's.

The contradiction is looked for in the reduced lists, which is enough. If any included term contains an excluded one, the kept term that stands for the former contains it too, and the kept excluded term is no longer than the latter. The lists are returned empty in that case, so k stays at 0 and no value is bound that the SQL text does not mention. The condition remains an ordinary string, so whatever plan_substring later appends to it, such as the restriction from narrow, still joins with AND. The filter parameters are probably numbered from k, and k still counts exactly the terms that were bound.

One alternative is to reduce the terms in the parsed query itself. I decide against that, because the query is also what the other search paths and the limits read, and its contents are documented as the terms in the order typed. Another is to let "in invoice" move to the full-text path once only "invoice" is left. That could change which captures match, since the trigram index and the LIKE tests need not agree on every text. I leave the choice of path alone and make only the LIKE statement smaller.

check_limits needs a decision as well. It measures the pattern of every term in q.include and q.exclude, and after this change some of those terms may have no test in the statement. I keep measuring all of them. Otherwise an overlong excluded word would be refused or accepted depending on what stands beside it, and users would see a refusal that comes and goes. The term count is also still taken from the full query. A comment there records that this is deliberate.

The selection compares pairs of terms, so its cost is quadratic in their number. A search may have at most 900 terms, and each comparison is a find on a short string in memory, so I expect it to be small next to even one avoided test per capture. The views in DecidingTerms point into the strings of q, which plan_substring holds by reference for its whole run, so they do not outlive their text. What a caller can notice is limited to the plan's SQL text and a shorter params list for such queries.

Tests should pin down both the plan and the rows. "in invoice" and "invoice in" should each bind "invoice" as the only term, and "-abc -ab" should bind only "ab". A repeated short word should yield one test. "invoice -in" should produce a statement that runs with all its values bound and returns nothing, with and without narrow. A query of unrelated short words should give the same statement as today. A term with "%" or "_" inside a longer one is worth a case too, because it shows that containment is judged before escaping.

@@ -1,6 +1,9 @@
 #include "library/search_plan.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "library/text.h"
 
@@ -83,6 +86,50 @@
          " OR EXISTS (SELECT 1 FROM ocr_lines l WHERE l.capture_id = c.id AND l.text" + like + "))";
 }
 
+// The terms whose LIKE tests decide a substring search, as views into the
+// parsed query. The others are settled by them: a text that contains
+// "invoice" contains "in", and a text without "ab" is without "abc".
+struct DecidingTerms {
+  std::vector<std::string_view> include;
+  std::vector<std::string_view> exclude;
+  bool contradictory = false;  // no capture can match; both lists are empty
+};
+
+bool contains_term(std::string_view text, std::string_view term) { return text.find(term) != std::string_view::npos; }
+
+// The terms in the order typed, without those that another one implies; of
+// equal terms the first stays. `implies(a, b)` tells whether a capture that
+// passes the test of `a` always passes that of `b`.
+template <class Implies>
+std::vector<std::string_view> without_implied(const std::vector<std::string>& terms, Implies implies) {
+  std::vector<std::string_view> kept;
+  for (const std::string& term : terms) {
+    if (std::any_of(kept.begin(), kept.end(), [&](std::string_view other) { return implies(other, term); })) continue;
+    std::erase_if(kept, [&](std::string_view other) { return implies(term, other); });
+    kept.emplace_back(term);
+  }
+  return kept;
+}
+
+// Terms are compared byte by byte and before their escaping, so two that
+// differ in letter case both keep their tests.
+DecidingTerms deciding_terms(const ParsedQuery& q) {
+  DecidingTerms terms;
+  // Containing the longer text implies containing the shorter one ...
+  terms.include =
+      without_implied(q.include, [](std::string_view a, std::string_view b) { return contains_term(a, b); });
+  // ... and lacking the shorter text implies lacking the longer one.
+  terms.exclude =
+      without_implied(q.exclude, [](std::string_view a, std::string_view b) { return contains_term(b, a); });
+  // An included term that contains an excluded one rules out every capture.
+  const bool contradictory = std::any_of(terms.include.begin(), terms.include.end(), [&](std::string_view wanted) {
+    return std::any_of(terms.exclude.begin(), terms.exclude.end(),
+                       [&](std::string_view unwanted) { return contains_term(wanted, unwanted); });
+  });
+  if (contradictory) return DecidingTerms{{}, {}, true};
+  return terms;
+}
+
 SearchPlan plan_full_text(const ParsedQuery& q, const std::optional<std::string>& app, const SearchFilters& f,
                           int64_t limit, int64_t offset, bool descending) {
   std::string match;
@@ -118,26 +165,32 @@
 // that pass them.
 // `narrow_ids`, when given, lists ids that hold every row the LIKE tests
 // accept; it also becomes one more condition (the last parameter).
+// Only the deciding terms get a LIKE test and a parameter; a contradictory
+// query gets the condition "1 = 0" in place of its tests, which `narrow` and
+// `narrow_ids` join like any other.
 SearchPlan plan_substring(const ParsedQuery& q, const std::optional<std::string>& app, const SearchFilters& f,
                           int64_t limit, int64_t offset, bool descending, const std::optional<std::string>& narrow,
                           bool filters_first, const std::optional<std::string>& narrow_ids) {
   SearchPlan plan;
   plan.path = SearchPlan::Path::kSubstring;
   int k = 0;
+  const DecidingTerms terms = deciding_terms(q);
   std::string include_part;
-  for (const auto& term : q.include) {
+  for (const std::string_view term : terms.include) {
     plan.params.emplace_back(escape_like(term));
     if (!include_part.empty()) include_part += " AND ";
     include_part += like_condition(++k);
   }
   std::string exclude_part;
-  for (const auto& term : q.exclude) {
+  for (const std::string_view term : terms.exclude) {
     plan.params.emplace_back(escape_like(term));
     if (!exclude_part.empty()) exclude_part += " AND ";
     exclude_part += "NOT " + like_condition(++k);
   }
   std::string condition;
-  if (!include_part.empty() && !exclude_part.empty()) {
+  if (terms.contradictory) {
+    condition = "1 = 0";
+  } else if (!include_part.empty() && !exclude_part.empty()) {
     condition = include_part + " AND " + exclude_part;
   } else if (!include_part.empty()) {
     condition = include_part;
@@ -190,6 +243,8 @@
 Status check_limits(Database& db, const ParsedQuery& q, SearchPlan::Path path) {
   VELMORA_TRY(check_term_count(q.include.size() + q.exclude.size()));
   if (path != SearchPlan::Path::kSubstring) return ok();
+  // Every term is measured, also one that plan_substring writes no test for,
+  // so that a word is refused whatever other words stand beside it.
   // LIKE refuses a pattern longer than its limit; the pattern is the escaped
   // term between two "%".
   const int max_pattern = sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
